Rework how the device output puts its messages together. The NRPN controller sequence is spelled out separately for globals and for parameters, and the choice of what a parameter may leave out is tangled up with the sending. Selecting a program also has two timing weaknesses. A program asked for by its number can be swapped for another one that the audio thread selects meanwhile. A parameter sent just after a program select can be dropped as already held. Give NRPN messages one definition, make both program cases reliable, and keep the bytes and their order as they are.

I start from what the output code has to guarantee. The instrument has one set of NRPN registers, and the device state remembers what it last put there in `m_TxNrpnId`, `m_TxDataMsb` and `m_TxDataLsb`. `Send_PARAM` uses that memory to send one, two or four controllers, or none. The bytes are right only while the memory matches what was really sent, so composing a message, sending it and remembering it belong close together.

Today the message format is written out twice. `SEND_NRPN_MAIN` adds the two number controllers and the two data-entry controllers by hand, and `Send_PARAM` adds the same four in its first branch, then subsets of them in two more branches. The split of the value also differs in form. One function passes `value / 128` directly, while the other computes `msb` and `lsb` for comparison but still passes the whole `value` for the low half. The results agree, but a reader has to work out why.

The three branches in `Send_PARAM` answer a simple question: how much of this message does the instrument still need? I want that answer to be a value, so I introduce `NrpnPart` with the steps `Nothing`, `DataLsb`, `Data` and `Whole`. Each step includes the controllers of the steps before it, so ordinary comparisons select them. `NrpnMessage` holds the number and both halves of the value, says which part remains, and adds that part to a buffer.

The split needs care with negative values. Division in C++ truncates towards zero, so -1 gives a high half of 0 and a remainder of -1. `addController` masks with `0x7F`, and the instrument gets 0 and 127. The present code sends `value & 0x7F`, which is also 127. For -130 the halves are -1 and -2, which go out as 127 and 126, and -130 masked directly is 126 too. Since the two forms differ only by a multiple of 128, sending the remainder is equivalent for any int.

A plain case shows that the bytes stay put. `SEND_NRPN_MAIN(2000, 77)` sends controller 99 with 15, controller 98 with 80, controller 6 with 0 and controller 38 with 77. With `NrpnPart::Whole` the new code adds those same four in that order. They all sit at position 0 of the buffer, so insertion order is what counts, and `addTo` goes from the number to the data as before.

For a parameter whose number is already addressed, suppose the value held is 200, so the halves are 1 and 72. Sending 201 changes only the low half to 73, so `partBeyond` gives `DataLsb` and a single controller goes out. Sending 64 changes the high half to 0, so both data controllers go out. Sending 200 again gives `Nothing` and returns early. The present branches make the same decisions.

The condition for trusting the memory stays as it is. `known` still requires no delay, a valid remembered id, the same channel and the same epoch, and a different id still means a whole message. I considered letting delayed messages be abbreviated as well, because that would save cable time. It would change what goes out, though, and the comment there gives a reason against it, so it does not belong in this work.

The first timing weakness is in `PROGRAM_MESSAGE`. It stores the requested number into `m_Bank` and `m_Program`, then reads both atomics back to decide what to load. The audio thread selects host programs itself, so it can store its own choice between that write and that read. Take a request for 413, which is bank 4 and program 17, while the host selects 100, which is bank 1 and program 1. The present lines can load 100 instead. They can even read bank 4 with program 1, which is number 397 and which nobody asked for.

The cure is not to read back what the caller has just supplied. For a number up to `kLastProgramNumber` I compute bank and program into locals, store them, and use the locals for the load, the announcement and the send. The request for 413 then loads, announces and sends 413, whatever the host does meanwhile. The selection members can still end up holding the host's choice, which is fair, since they record the most recent selection.

A number above the last one means the current program again, so there the atomics have to be read, and the two reads remain separate. Making that pair indivisible would need a combined member, and that is a change to the class rather than to the output code. A negative number still clears both members and returns before any of this.

The second weakness is in `Send_ProgramSelect`. It sends bank select and program change, and only then calls `ForgetSentValue`, which is a send step of its own. Another thread can run `Send_PARAM` in between. If the value remembered before the program change equals the new one, that call sends nothing, although the instrument is about to load a program that may hold something else. Forgetting afterwards comes too late for that call.

I put both actions inside one `runSendStep`, which exists for exactly this: no other send can come between its parts. A parameter before the step reaches the instrument before the program change, and one after it finds `kSentValueUnknown` and goes out at least as its low half. Calling `SendNow` inside a step is what `SEND_NRPN_MAIN` already does. The step also lets me build the messages in `m_TxBuffer` instead of a fresh buffer. I keep running it when no output is open, because the sent value is forgotten in that case today, and only a missing port controller returns early.

The three senders that need an open output all start with the same two-part check, so I give it one name, `openOutput`. `Send_ProgramSelect` deliberately does not use it, for the reason above. I leave `SendNow` otherwise alone, including the fine millisecond clock that keeps messages in order.

Tests should pin the bytes first: a global write, then a parameter sent whole, with both data controllers, with the low half only and not at all, plus a negative value. After a program select, repeating the last parameter value must produce controller 38 again. For the selection, a test can change `m_Bank` and `m_Program` from a cable listener during the announcement and check that the program change still names the requested program. The exact interleavings between threads are hard to force, so those rest on the single step and on the locals.

@@ -24,6 +24,65 @@
 void addController(juce::MidiBuffer& buffer, int channel, int controller, int value)
 {
     buffer.addEvent(juce::MidiMessage::controllerEvent(statusChannel(channel) + 1, controller, value & 0x7F), 0);
+}
+
+// Bank select, then program change: the instrument takes the bank from the controller before it.
+void addProgramSelect(juce::MidiBuffer& buffer, int channel, int bank, int program)
+{
+    addController(buffer, channel, kCcBankSelect, bank);
+    buffer.addEvent(juce::MidiMessage::programChange(statusChannel(channel) + 1, program), 0);
+}
+
+// How much of an NRPN message goes out. Each step includes the controllers of those before it.
+enum class NrpnPart
+{
+    Nothing,
+    DataLsb,   // the value's low half
+    Data,      // both halves of the value
+    Whole      // the number, then the value
+};
+
+// One NRPN message: the number, and the value in the halves the two data-entry controllers carry.
+// The value is split towards zero, so a negative one has a negative remainder; addController
+// sends the low seven bits of either half.
+struct NrpnMessage
+{
+    NrpnMessage(int nrpn, int value)
+        : number(static_cast<juce::uint16>(nrpn)), dataMsb(value / 128), dataLsb(value % 128)
+    {
+    }
+
+    // What an instrument still needs that addresses this number already and holds these halves.
+    NrpnPart partBeyond(int heldMsb, int heldLsb) const
+    {
+        if (dataMsb != heldMsb)
+            return NrpnPart::Data;
+        return dataLsb != heldLsb ? NrpnPart::DataLsb : NrpnPart::Nothing;
+    }
+
+    // Adds the controllers of part, the number before the value and high halves before low ones.
+    void addTo(juce::MidiBuffer& buffer, int channel, NrpnPart part) const
+    {
+        if (part >= NrpnPart::Whole)
+        {
+            addController(buffer, channel, kCcNrpnMsb, number >> 7);
+            addController(buffer, channel, kCcNrpnLsb, number);
+        }
+        if (part >= NrpnPart::Data)
+            addController(buffer, channel, kCcDataMsb, dataMsb);
+        if (part >= NrpnPart::DataLsb)
+            addController(buffer, channel, kCcDataLsb, dataLsb);
+    }
+
+    const juce::uint16 number;
+    const int dataMsb;
+    const int dataLsb;
+};
+
+// ports when it has an open output to send on, else nullptr.
+MIDI_PORTS_Control* openOutput(MIDI_PORTS_Control* ports)
+{
+    return ports != nullptr && ports->m_OutOpen ? ports : nullptr;
 }
 
 // Delay table of the built-in modes 401-403, by sample-rate index.
@@ -51,19 +110,16 @@
 
 void MidiCntrState::SEND_NRPN_MAIN(int number, int value)
 {
-    auto* ports = m_Ports.get();
-    if (ports == nullptr || ! ports->m_OutOpen)
+    auto* ports = openOutput(m_Ports.get());
+    if (ports == nullptr)
         return;
 
     const int channel = m_Channel;
-    const auto unsignedNumber = static_cast<juce::uint16>(number);
+    const NrpnMessage message(number, value);
     ports->runSendStep([&](juce::uint32) {
         auto& buffer = m_TxBuffer;
         buffer.clear();
-        addController(buffer, channel, kCcNrpnMsb, unsignedNumber >> 7);
-        addController(buffer, channel, kCcNrpnLsb, unsignedNumber);
-        addController(buffer, channel, kCcDataMsb, value / 128);
-        addController(buffer, channel, kCcDataLsb, value);
+        message.addTo(buffer, channel, NrpnPart::Whole);
         SendNow(buffer);
         // The instrument now addresses another number: the next parameter goes out whole.
         m_TxNrpnId = -1;
@@ -72,15 +128,13 @@
 
 void MidiCntrState::Send_PARAM(int id, int value, int delayMs, double sampleRate)
 {
-    auto* ports = m_Ports.get();
-    if (ports == nullptr || ! ports->m_OutOpen)
+    auto* ports = openOutput(m_Ports.get());
+    if (ports == nullptr)
         return;
 
     const int delay = (! tervixIsControlEdition() && delayMs > 0) ? delayMs : 0;
     const int channel = m_Channel;
-    const auto number = static_cast<juce::uint16>(m_IdToNrpn[id]);
-    const int msb = value / 128;
-    const int lsb = value - 128 * msb;
+    const NrpnMessage message(m_IdToNrpn[id], value);
 
     ports->runSendStep([&](juce::uint32 epoch) {
         // Only a message sent now may leave out what the instrument already holds: a delayed one
@@ -89,28 +143,14 @@
         // controller since.
         const bool known = delay == 0 && m_TxNrpnId >= 0 && m_TxChannel == channel && m_TxEpoch == epoch;
 
+        const NrpnPart part = known && id == m_TxNrpnId ? message.partBeyond(m_TxDataMsb, m_TxDataLsb)
+                                                        : NrpnPart::Whole;
+        if (part == NrpnPart::Nothing)
+            return;
+
         auto& buffer = m_TxBuffer;
         buffer.clear();
-        if (! known || id != m_TxNrpnId)
-        {
-            addController(buffer, channel, kCcNrpnMsb, number >> 7);
-            addController(buffer, channel, kCcNrpnLsb, number);
-            addController(buffer, channel, kCcDataMsb, msb);
-            addController(buffer, channel, kCcDataLsb, value);
-        }
-        else if (msb != m_TxDataMsb)
-        {
-            addController(buffer, channel, kCcDataMsb, msb);
-            addController(buffer, channel, kCcDataLsb, value);
-        }
-        else if (lsb != m_TxDataLsb)
-        {
-            addController(buffer, channel, kCcDataLsb, value);
-        }
-        else
-        {
-            return;
-        }
+        message.addTo(buffer, channel, part);
 
         // On the clock SendNow uses, so that the arrival times compared below are exact.
         const double due = juce::Time::getMillisecondCounterHiRes() + delay;
@@ -126,8 +166,8 @@
             return;
         }
         m_TxNrpnId = id;
-        m_TxDataMsb = msb;
-        m_TxDataLsb = lsb;
+        m_TxDataMsb = message.dataMsb;
+        m_TxDataLsb = message.dataLsb;
         m_TxChannel = channel;
         m_TxEpoch = epoch;
     });
@@ -135,8 +175,8 @@
 
 void MidiCntrState::SendNow(const juce::MidiBuffer& buffer)
 {
-    auto* ports = m_Ports.get();
-    if (ports == nullptr || ! ports->m_OutOpen)
+    auto* ports = openOutput(m_Ports.get());
+    if (ports == nullptr)
         return;
     // Everything the device state sends is queued on the fine millisecond counter, so it leaves
     // in the order sent. The port's own "now" is the whole millisecond, which may lie before a
@@ -178,14 +218,25 @@
         m_Program = -1;
         return;
     }
+
+    // The audio thread may select another program at any moment, so a program asked for by its
+    // number is not read back from the selection: the one loaded is the one announced and sent.
+    int bank = 0;
+    int program = 0;
     if (programNumber <= kLastProgramNumber)
     {
-        m_Bank = programNumber / PF::kSlots;
-        m_Program = programNumber % PF::kSlots;
-    }
-
-    const int bank = m_Bank;
-    const int program = m_Program;
+        bank = Numbering::bankOf(programNumber);
+        program = Numbering::slotOf(programNumber);
+        m_Bank = bank;
+        m_Program = program;
+    }
+    else
+    {
+        // Above the last number: the current program again.
+        bank = m_Bank;
+        program = m_Program;
+    }
+
     if (! LoadProgram(bank, program))
         return;
 
@@ -202,13 +253,21 @@
 
 void MidiCntrState::Send_ProgramSelect(int bank, int program)
 {
-    const int channel = statusChannel(m_Channel) + 1;
-    juce::MidiBuffer buffer;
-    buffer.addEvent(juce::MidiMessage::controllerEvent(channel, kCcBankSelect, bank), 0);
-    buffer.addEvent(juce::MidiMessage::programChange(channel, program), 0);
-    SendNow(buffer);
-    // The instrument loads the program once this arrives, after the edit buffer was replaced.
-    ForgetSentValue();
+    auto* ports = m_Ports.get();
+    if (ports == nullptr)
+        return;
+
+    const int channel = m_Channel;
+    ports->runSendStep([&](juce::uint32) {
+        auto& buffer = m_TxBuffer;
+        buffer.clear();
+        addProgramSelect(buffer, channel, bank, program);
+        SendNow(buffer);
+        // The instrument loads the program once this arrives, after the edit buffer was replaced.
+        // Forgotten in the same step, so that no parameter sent from another thread right after
+        // the program change is left out against a value from before it.
+        m_TxDataLsb = kSentValueUnknown;
+    });
 }
 
 bool MidiCntrState::LoadProgram(int bank, int program)
